The cases about guide patches repeat the same preparation by hand: the user defaults file, the statement that sets the new version date, the slow statement, and the container of a run that ended while applying a patch. State each of these once and have the cases share it, so they cannot drift apart. Two checks are also missing. No case leaves a harmless patch pending in the user defaults and expects the next launch to apply it. The case where the engine refuses a pending patch only checks that the old guide exists, not that its bytes are unchanged.

The patch cases depend on a few pieces of prepared state, and each case currently writes that state itself. The user defaults file is the clearest example. The slow-patch case, the bounded-patch case, the engine case and the quit case each create Library/Preferences, open com.zarbuto.guide.plist and stream the same XML header and footer around their own keys. The four copies agree today, but nothing keeps them in agreement.

The SQL repeats as well. The statement that sets version_date to 20170315 is spelled out in useSampleWithAPatchPublished, in the slow-patch case, in patchOf, in the engine case and in the quit case. The cross join over sixteen aliases of price_ranks is built by an identical loop in the slow-patch and quit cases. If one copy were tuned and the other forgotten, one of the two cases would quietly stop testing a slow patch.

The largest repetition is the pending patch. The engine case and the quit case both copy in the sample guide, create Application Support, build update-20170301-20170315.db there and put its path under patch-available. That is one concept, the container of a run that ended while a patch was applied, yet the reader has to reconstruct it from about fifteen lines in each case.

This preparation also leaves a gap in coverage. Both cases that use it expect the patch not to be installed: the engine refuses it, or quitting stops it. No case takes the same container with a harmless patch and expects the new guide. The case about a patch that arrived after the run ended does reach a patched guide, but it starts from the files kept by the transfer service, not from the user defaults. A launch that found patch-available and never managed to install anything could therefore go unnoticed.

The second gap is smaller. After a refusal, the engine case checks that Application Support is empty and that zarbuto-20170301.db exists. Existence is weak evidence, because a guide that had been half modified in place would still exist. The bounded-patch and quit cases already compare the guide's bytes with the sample guide, so the engine case should be equally strict, and more so because its statements are the ones chosen to stop the engine.

For the shared pieces I want plain functions and a constant near the top, beside kSlowPatchWork. Fixture members would not reach far enough: UpdatesTest derives from ZarbutoProgramTest and starts a web server, while the engine and quit cases need no server. The user defaults are needed on both sides, so writeDefaults takes the container's path as an argument. kSetNewDate and slowStatement need no fixture state at all.

writeDefaults takes the dictionary's entries as XML text. I considered a typed map of keys to values, but BoundedPatch already carries its defaults in exactly this text form, so taking text lets those parameters pass straight through. It also lets the helper combine a string entry with integer entries without a small variant type. The helper closes the stream and asserts that it is still good, so an unwritable file fails during preparation instead of showing up later as a puzzling answer from the app.

For the slow-patch case, kSlowPatchWork is 3'000'000'000. The present stream writes max-patch-work with the integer 3000000000 between the header and the footer. The new call passes the same key with std::to_string(kSlowPatchWork), which also gives 3000000000, and writeDefaults adds the same header and footer. The resulting file is identical, and so is the limit the program reads.

For pending patches I want a fixture, PendingPatchTest, because that preparation does use the container. Its leavePatchPending takes the statements, appends kSetNewDate, builds the patch and writes patch-available followed by any further defaults. The engine fixture derives from it and adds its parameter, and QuitDuringAPatchTest becomes an alias of it. The names of the existing suites and cases do not change, so any filter that selects them keeps working.

With the rtreenode parameters, for example, the present engine case appends the date statement to two statements and builds a patch with three rows. leavePatchPending does the same, so the expected refusal of statement 2 still names the right row. For the quit case, the defaults still hold the path, then max-patch-work of 1000000000000000000, then max-patch-seconds of 1000000, in that order.

The new case leaves a pending patch whose first statement sets a restaurant's name to itself. I choose it deliberately: the rtreenode parameters start with the same statement and are refused only at statement 2, so the engine is known to accept it. The patch then differs from a refused one only in lacking the offending statement. That also makes it a control for the refusals, since it shows that the shared preparation leads to an installed guide when nothing is wrong.

The case runs a script with one tap on the menu, which gives the app a command to answer after the launch. It expects exit code 0, the search screen at launch, no zarbuto-20170301.db and a zarbuto-20170315.db. It also reads the version date from the new file with guideVersionDate and the test key and expects 20170315, so a file that merely has the right name is not enough. The database object's contract says that an open on the main thread leaves a pending patch to a worker and that a reload follows, so both files should have settled by the end of the run, because a script's answer waits for background work.

One detail needs care in the helpers: a fatal assertion inside a function only returns from that function. Each case therefore calls leavePatchPending or writeDefaults through ASSERT_NO_FATAL_FAILURE, as the file already does for useSampleWithAPatchPublished. Without that, a case could carry on in a half-made container and report a misleading failure.

In the engine case I keep the existence check and put the byte comparison after it. I write the comparison as EXPECT_TRUE over an equality with a short message, because EXPECT_EQ would print two whole binary guides on failure. No existing expectation is removed or loosened: the refusal lines, the empty support folder, the two interrupted runs and the final giving up are all checked as they are now.

@@ -28,6 +28,28 @@
 constexpr const char* kArchivePassword = "t3st-Arch1ve-pw";
 // Steps of the engine a slow patch may take: tens of seconds of work in this build.
 constexpr int64_t kSlowPatchWork = 3'000'000'000;
+// The statement that gives a patched guide the date its patch's name leads to.
+constexpr const char* kSetNewDate = "UPDATE extras SET val='20170315' WHERE key='version_date'";
+
+// A statement that a patch may hold and that runs until a bound or the app's end stops it: it
+// counts the rows of one table joined sixteen times without a condition.
+std::string slowStatement() {
+  std::string tables = "price_ranks t0";
+  for (int i = 1; i < 16; ++i) tables += ", price_ranks t" + std::to_string(i);
+  return "UPDATE restaurants SET phone = (SELECT count(*) FROM " + tables + ")";
+}
+
+// Writes the user defaults of the container at `home` (over those it has): `entries` are the
+// keys and values of the property list's dictionary, in its XML form.
+void writeDefaults(const std::string& home, const std::string& entries) {
+  const std::string folder = home + "/Library/Preferences";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder + "/com.zarbuto.guide.plist");
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+       << "</dict></plist>\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the user defaults could not be written";
+}
 
 class UpdatesTest : public test::ZarbutoProgramTest {
  protected:
@@ -64,10 +86,7 @@
     const std::string newer = files_.file("newer.db");
     buildSample("20170315", newer, {rename});
     const std::string patch = files_.file(guide::patchFileName("20170301", "20170315"));
-    ASSERT_TRUE(guide::buildPatch(
-        std::vector<std::string>{rename,
-                                 "UPDATE extras SET val='20170315' WHERE key='version_date'"},
-        patch));
+    ASSERT_TRUE(guide::buildPatch(std::vector<std::string>{rename, kSetNewDate}, patch));
     publish(newer, {patch});
   }
 
@@ -261,21 +280,14 @@
 // commands before the tap time for their own work even in the sanitizer build.
 TEST_F(UpdatesTest, AScriptsAnswerWaitsNoLongerThanItsLimitForASlowPatch) {
   copyInSampleGuide();
-  std::string tables = "price_ranks t0";
-  for (int i = 1; i < 16; ++i) tables += ", price_ranks t" + std::to_string(i);
-  const std::string heavy = "UPDATE restaurants SET phone = (SELECT count(*) FROM " + tables + ")";
   const std::string newer = files_.file("newer.db");
   buildSample("20170315", newer);
   const std::string patch = files_.file(guide::patchFileName("20170301", "20170315"));
-  ASSERT_TRUE(guide::buildPatch(
-      std::vector<std::string>{heavy, "UPDATE extras SET val='20170315' WHERE key='version_date'"},
-      patch));
+  ASSERT_TRUE(guide::buildPatch(std::vector<std::string>{slowStatement(), kSetNewDate}, patch));
   publish(newer, {patch});
-  std::filesystem::create_directories(home() + "/Library/Preferences");
-  std::ofstream(home() + "/Library/Preferences/com.zarbuto.guide.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>max-patch-work</key><integer>"
-      << kSlowPatchWork << "</integer></dict></plist>\n";
+  ASSERT_NO_FATAL_FAILURE(writeDefaults(
+      home(),
+      "<key>max-patch-work</key><integer>" + std::to_string(kSlowPatchWork) + "</integer>"));
 
   constexpr int kLaterAnswers = 40;
   std::string script = "tap [menu]\ntap Information\ntap Update\n";
@@ -371,10 +383,7 @@
   const std::string served = site_.path() + "/ios/zarbuto-20170315.db";
   std::filesystem::rename(served, files_.file("held-back.db"));
   if (!GetParam().defaults.empty()) {
-    std::filesystem::create_directories(home() + "/Library/Preferences");
-    std::ofstream(home() + "/Library/Preferences/com.zarbuto.guide.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << GetParam().defaults << "</dict></plist>\n";
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(home(), GetParam().defaults));
   }
   const std::string update = "tap [menu]\ntap Information\ntap Update\n";
 
@@ -418,7 +427,7 @@
 std::function<void(const std::string&)> patchOf(std::vector<std::string> statements) {
   return [statements](const std::string& path) {
     std::vector<std::string> all = statements;
-    all.push_back("UPDATE extras SET val='20170315' WHERE key='version_date'");
+    all.push_back(kSetNewDate);
     ASSERT_TRUE(guide::buildPatch(all, path));
   };
 }
@@ -520,6 +529,40 @@
                      "says"}),
     [](const testing::TestParamInfo<BoundedPatch>& info) { return std::string(info.param.name); });
 
+// The container of a run that ended while a patch was applied: the sample guide in Documents,
+// the patch file in Application Support and its path in the user defaults.
+class PendingPatchTest : public test::ZarbutoProgramTest {
+ protected:
+  std::string applicationSupport() const { return home() + "/Library/Application Support"; }
+
+  // Makes that container, its patch holding the statements, then the new version date;
+  // `defaults` are further entries of the user defaults.
+  void leavePatchPending(std::vector<std::string> statements, const std::string& defaults = "") {
+    copyInSampleGuide();
+    std::filesystem::create_directories(applicationSupport());
+    const std::string patch =
+        applicationSupport() + "/" + guide::patchFileName("20170301", "20170315");
+    statements.push_back(kSetNewDate);
+    ASSERT_TRUE(guide::buildPatch(statements, patch));
+    writeDefaults(home(), "<key>patch-available</key><string>" + patch + "</string>" + defaults);
+  }
+};
+
+// A patch left pending with nothing wrong in it: the next launch applies it, and the patched
+// guide takes the place of the one before.
+TEST_F(PendingPatchTest, AHarmlessPendingPatchIsAppliedAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(
+      leavePatchPending({"UPDATE restaurants SET name = name WHERE id = 1"}));
+  const auto run = runScript("tap [menu]\n");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_THAT(run.launchScreen, HasSubstr("screen BuscarViewController"));
+  EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/zarbuto-20170301.db"));
+  const std::string patched = home() + "/Documents/zarbuto-20170315.db";
+  ASSERT_TRUE(std::filesystem::exists(patched)) << run.result.err;
+  EXPECT_EQ(guide::guideVersionDate(patched, std::string(test::kTestGuideKey)).value_or(""),
+            "20170315");
+}
+
 // A patch left pending (a run ended while applying it) whose statements would crash the engine
 // or never end: every launch starts on the guide in use, refuses the patch once with the
 // statement's number and forgets it. Without the refusal the child dies or runs out its time.
@@ -529,22 +572,12 @@
   const char* line;
 };
 
-class EnginePatchTest : public test::ZarbutoProgramTest,
+class EnginePatchTest : public PendingPatchTest,
                         public testing::WithParamInterface<EnginePatch> {};
 
 TEST_P(EnginePatchTest, APendingPatchThatWouldStopTheEngineIsRefusedAndTheAppStarts) {
-  copyInSampleGuide();
-  const std::string support = home() + "/Library/Application Support";
-  std::filesystem::create_directories(support);
-  const std::string patch = support + "/" + guide::patchFileName("20170301", "20170315");
-  std::vector<std::string> statements = GetParam().statements;
-  statements.push_back("UPDATE extras SET val='20170315' WHERE key='version_date'");
-  ASSERT_TRUE(guide::buildPatch(statements, patch));
-  std::filesystem::create_directories(home() + "/Library/Preferences");
-  std::ofstream(home() + "/Library/Preferences/com.zarbuto.guide.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>patch-available</key><string>"
-      << patch << "</string></dict></plist>\n";
+  const std::string support = applicationSupport();
+  ASSERT_NO_FATAL_FAILURE(leavePatchPending(GetParam().statements));
 
   const auto first = runScript("");
   EXPECT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
@@ -554,6 +587,9 @@
   EXPECT_THAT(first.launchScreen, HasSubstr("screen BuscarViewController"));
   EXPECT_TRUE(std::filesystem::is_empty(support));
   EXPECT_TRUE(std::filesystem::exists(home() + "/Documents/zarbuto-20170301.db"));
+  EXPECT_TRUE(test::fileContents(home() + "/Documents/zarbuto-20170301.db") ==
+              test::fileContents(sampleGuide()))
+      << "the guide in use changed";
 
   const auto second = runScript("");
   EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
@@ -585,27 +621,15 @@
 // minutes): the patch stops where it stands and stays pending, the guide in use is untouched and
 // nothing else is left. Cut short a second time, the patch is given up at the next launch, as one
 // whose run was killed twice is.
-using QuitDuringAPatchTest = test::ZarbutoProgramTest;
+using QuitDuringAPatchTest = PendingPatchTest;
 
 TEST_F(QuitDuringAPatchTest, QuittingEndsTheAppAndTheNextLaunchFindsItsGuide) {
-  copyInSampleGuide();
-  const std::string support = home() + "/Library/Application Support";
-  std::filesystem::create_directories(support);
-  const std::string patch = support + "/" + guide::patchFileName("20170301", "20170315");
-  std::string tables = "price_ranks t0";
-  for (int i = 1; i < 16; ++i) tables += ", price_ranks t" + std::to_string(i);
-  ASSERT_TRUE(guide::buildPatch(
-      std::vector<std::string>{
-          "UPDATE restaurants SET phone = (SELECT count(*) FROM " + tables + ")",
-          "UPDATE extras SET val='20170315' WHERE key='version_date'"},
-      patch));
-  std::filesystem::create_directories(home() + "/Library/Preferences");
-  std::ofstream(home() + "/Library/Preferences/com.zarbuto.guide.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>patch-available</key><string>"
-      << patch
-      << "</string><key>max-patch-work</key><integer>1000000000000000000</integer>"
-         "<key>max-patch-seconds</key><integer>1000000</integer></dict></plist>\n";
+  const std::string support = applicationSupport();
+  // Bounds so high that only quitting stops the patch.
+  ASSERT_NO_FATAL_FAILURE(
+      leavePatchPending({slowStatement()},
+                        "<key>max-patch-work</key><integer>1000000000000000000</integer>"
+                        "<key>max-patch-seconds</key><integer>1000000</integer>"));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
